A font description is passed to Qt with its family name only. Where Arial, Arial Narrow, Calibri, Courier New or Times New Roman is not installed, the choice of replacement is left to the platform, so line breaks can move and Courier New can lose its fixed pitch. Old names such as "Arial Cyr" are taken literally, and with the ANSI character set their metrics report ANSI.

Those five families should fall back to freely available fonts of equal widths, then to the same general style. Names ending in " Cyr" should also try the plain family and report the Russian character set. An installed font under the requested name still wins.

MakeQFont builds the font with `QFont font(FromCp1251(desc.family))` and then sets size and style attributes. The family name from the description is the only thing Qt learns about the typeface. If that family is installed, this is enough. If it is not, Qt and the platform's font configuration choose something, and the program has no say in the choice.

That matters here because layout depends on glyph widths. The comment above `setKerning(false)` says that text is measured as the sum of its glyph advances, and the canvas gets both its metrics and its QRawFont from the same cache entry. A replacement with other advances therefore stays consistent between measuring and drawing, but words wrap at different places than with the requested font. A proportional replacement for Courier New is worse, because columns aligned with spaces no longer line up.

Many desktop systems have font configuration that already maps the common Windows families to fonts of equal widths. I do not want layout to rest on that, since a minimal installation may lack those rules even when the fonts are present. Naming the replacements in the QFont itself makes the order explicit. QFont takes a list of families and tries them in order, so the requested name can stay first and the replacements only count when it is missing.

The table should stay small and hold only replacements designed to have the same advances. Arial gets Liberation Sans and Arimo, Courier New gets Liberation Mono and Cousine, and Times New Roman gets Liberation Serif and Tinos. Arial Narrow and Calibri have one replacement each, Liberation Sans Narrow and Carlito. As far as I know, these fonts all cover Cyrillic, which the comment on the character set in MetricsOf relies on. I leave out families whose only free counterparts are merely similar, because they would not preserve the line breaks.

The second problem is the old naming habit of Windows, where "Arial Cyr" is not a typeface of its own but an alias for Arial with the Russian character set. A description can still carry such a name, and Qt looks for a family called exactly that. So I strip a trailing " Cyr" without regard to ASCII case and add the plain family right after the requested one. This applies to any family with the suffix, whether or not it is in the table. The literal name stays first, in case a font is really installed under it.

The alias also says something about the character set. MetricsOf currently turns `kDefaultCharset` into `kRussianCharset` and passes every other value through. For "Arial Cyr" with `kAnsiCharset` it therefore reports 0, although the name asks for Cyrillic and FontMetrics describes its field as the character set actually obtained. I make that one combination report `kRussianCharset`. Any other explicit character set is still reported as given, with the suffix or without it, because the Windows alias concerns the ANSI request only.

Take a description with family "Arial Cyr", height 16 and `kAnsiCharset`. Today the QFont's family list is just "Arial Cyr", and the metrics report character set 0. The name has nine characters and the suffix four, so the new code cuts it at index 5 and gets "Arial". The list becomes "Arial Cyr", "Arial", "Liberation Sans", "Arimo", the style hint becomes `QFont::SansSerif`, and the reported character set is 204. The pixel size is 16 in both cases.

For "Courier New" with the default character set, the list today holds that one name and no style hint is set. Afterwards it holds "Courier New", "Liberation Mono" and "Cousine", with `QFont::Monospace` as the hint. The character set is 204 before and after. The hint only matters when none of the three families is installed; it then steers the platform towards a fixed-pitch font. It is a preference rather than a guarantee, but it is the best a QFont can express at that point.

I considered asking QFontDatabase which families exist and passing only the first match. That would duplicate the matching that Qt does anyway, and would fix the answer at the moment the QFont is built. QFont::insertSubstitutions is another possibility, but it changes a table for the whole process, including the fonts of the ordinary widgets. Setting the list on this font alone keeps the effect where layout needs it.

Families that are neither in the table nor suffixed must behave exactly as they do now. For "Liberation Serif", which the canvas tests use, `AddFallbackFamilies` finds nothing to append and returns before calling `setFamilies`, and no hint is set. I start from `font.families()` rather than from a new list, so whatever the QFont constructor made of the requested name is kept in front. The name " Cyr" alone is not treated as a suffix, because removing it would leave an empty family. The case folding covers only ASCII letters, which is enough since the table and the suffix are ASCII and the other Windows-1251 bytes are compared unchanged.

Both names of an alias will probably keep separate cache entries, since the description's equality compares the family string. I think that is right: "Arial" and "Arial Cyr" with `kAnsiCharset` now differ in the character set they report, so sharing one entry would give one of them the wrong value. The cost is measuring a few glyphs twice, which is small. The description itself is not rewritten, so a caller that compares it with its own copy sees no difference.

Tests should check what MakeQFont produces rather than which font is finally drawn, because the latter depends on the machine. Useful cases are the exact family order for "Courier New" and for "ARIAL CYR", a suffixed family outside the table that gains only its plain name, and "Liberation Serif" keeping a single family. For the metrics, a test should pin 204 for "Arial Cyr" with the ANSI character set and 0 for plain "Arial" with it. The style hint can be read back through `styleHint()`, so it can be pinned for the listed families as well.

@@ -4,14 +4,18 @@
  * by description plus the device's logical DPI and creates it on a miss. Entries sit behind
  * unique_ptrs, so references handed out stay valid as the map grows. TextWidth sums cached
  * per-character advances, measuring surrogate pairs whole, and RawFont builds its QRawFont on
- * first request.
+ * first request. Common Windows families carry a list of fonts with equal advances to fall back
+ * on, and an old-style name such as "Arial Cyr" also tries the plain family.
  */
 #include "platform/qt/qt_font_cache.h"
 
 #include <QPaintDevice>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 
@@ -20,6 +24,64 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Windows knows "Arial Cyr" as another name for Arial with the Russian character set.
+constexpr std::string_view kCyrSuffix = " Cyr";
+
+std::string_view WithoutCyrSuffix(std::string_view family) {
+  if (family.size() <= kCyrSuffix.size()) return family;
+  const std::size_t base = family.size() - kCyrSuffix.size();
+  return EqualsNoCase(family.substr(base), kCyrSuffix) ? family.substr(0, base) : family;
+}
+
+bool HasCyrSuffix(std::string_view family) {
+  return WithoutCyrSuffix(family).size() < family.size();
+}
+
+// A Windows family and the free fonts made with the same advances, so that text laid out with
+// one of them breaks its lines where the family itself would. Unused places stay empty.
+struct MetricTwin {
+  std::string_view family;
+  QFont::StyleHint hint;
+  std::array<std::string_view, 2> twins;
+};
+
+constexpr MetricTwin kMetricTwins[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow"}},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+};
+
+// The table row of a family, named with or without the suffix; null if it has none.
+const MetricTwin* FindMetricTwin(std::string_view family) {
+  const std::string_view base = WithoutCyrSuffix(family);
+  for (const MetricTwin& row : kMetricTwins) {
+    if (EqualsNoCase(row.family, base)) return &row;
+  }
+  return nullptr;
+}
+
+// Qt tries the families in order, so the requested one stays first and wins where installed.
+void AddFallbackFamilies(QFont& font, std::string_view family) {
+  QStringList fallbacks;
+  if (HasCyrSuffix(family)) fallbacks.append(FromCp1251(WithoutCyrSuffix(family)));
+  if (const MetricTwin* row = FindMetricTwin(family)) {
+    for (std::string_view twin : row->twins) {
+      if (!twin.empty()) fallbacks.append(FromCp1251(twin));
+    }
+  }
+  if (fallbacks.isEmpty()) return;
+  font.setFamilies(font.families() + fallbacks);
+}
 
 FontMetrics MetricsOf(const FontDesc& desc, const QFont& font, const QFontMetrics& qm) {
   FontMetrics m;
@@ -33,8 +95,11 @@
   m.aveCharWidth = qm.averageCharWidth();
   m.maxCharWidth = qm.maxWidth();
   // DEFAULT_CHARSET stands for the system code page, which for this program is
-  // Windows-1251; the fonts it uses all cover Cyrillic.
-  m.charSet = desc.charSet == kDefaultCharset ? kRussianCharset : desc.charSet;
+  // Windows-1251; the fonts it uses all cover Cyrillic. As on Windows, a "Cyr" name
+  // asked for with the ANSI character set means the Russian one.
+  const bool russian = desc.charSet == kDefaultCharset ||
+                       (desc.charSet == kAnsiCharset && HasCyrSuffix(desc.family));
+  m.charSet = russian ? kRussianCharset : desc.charSet;
   return m;
 }
 
@@ -42,6 +107,7 @@
 
 QFont MakeQFont(const FontDesc& desc) {
   QFont font(FromCp1251(desc.family));
+  AddFallbackFamilies(font, desc.family);
   // A height of zero or below becomes one pixel, so the font is always usable.
   font.setPixelSize(std::max(1, desc.height));
   // A weight of zero or below means normal; any other is held to 1..1000, so 1200 becomes 1000.
@@ -50,6 +116,8 @@
   font.setItalic(desc.italic);
   font.setUnderline(desc.underline);
   font.setStrikeOut(desc.strikeOut);
+  // Where none of the families is installed, at least the general style is kept.
+  if (const MetricTwin* row = FindMetricTwin(desc.family)) font.setStyleHint(row->hint);
   // Text is measured as the sum of its glyph advances; kerning would draw it
   // narrower than it was laid out.
   font.setKerning(false);
